Several dialog tests promise that refused, declined or cancelled work changes nothing, but they only look at the window or at the accepted result. A No to deleting an army is judged by the rows still shown. The properties and battle dialogs are never refused while they edit a record, and a combat unit's dialog is never cancelled. A dialog that wrote or deleted too early would pass. Make these tests check the records and the database themselves, and check that deletions leave the other stored rows alone. The dialogs' behaviour must not change.

These tests carry strong promises in their comments and names, yet several checks cannot tell a kept promise from a broken one. After a No in the army list, the only evidence that Alpha survives is that the list still shows Beta and Alpha. The rows of a QTreeWidget are a copy of what was read earlier, so they say nothing about the tables. A dialog that deleted the army and skipped the refresh would satisfy that comparison.

The same weakness appears where a dialog edits a record it was given. The properties dialog is accepted once, with valid values, and the header is compared with 800 afterwards. The battle dialog is likewise accepted once with "Pont" and "Pluie". Both comparisons describe the end of a successful OK. Neither can notice a dialog that writes one field before it has checked the next, because on the accepted path every field ends up written anyway.

I want each test to put the dialog in the situation where a wrong write would show, then look at the thing that must not change. For the properties, I clear the name while the budget field holds 800, and accept. The expected message is kEmptyArmyNameId and the header must still hold "Rouge" and 500. Suppose a dialog stored the budget first: under the present lines it ends with 800 and passes, while under the new lines the header holds 800 where 500 is expected, and the comparison fails.

The battle dialog needs the mirror image, so there I keep the name valid and make the description the bad value. "Pont" with 256 characters of description is refused with kDescriptionTooLongId, and the record must still read "Gué" and "Brume". Choosing a bad second field matters: an empty name would probably stop the dialog before it reached any write, whereas a late refusal catches a half-written record. The 256 is one more than CDatabase::kMaxTextLength, which is 255.

Both dialogs are also documented as storing nothing themselves, since their caller does that. After the accepted OK I therefore read the army and the battle back by key. The stored budget must still be 500 and the stored texts "Gué" and "Brume", although the records in memory already hold the new values. This pins down the division of work between dialog and caller, which a comparison of the in-memory record alone leaves open.

For the army list, the check after No becomes three facts read from the database: Alpha is found, ArmeeCompo has 1 row and BattleCompo has 4. The 1 is the single member that the question itself announces, and the 4 comes from two battles with two armies each. After Yes, BattleCompo must fall to 2. The present lines look at the entries of one battle only, so an error in the other battle's places would go unseen; the total covers both.

I considered watching the statements through the database's hook and failing on anything that is not a SELECT. That would tie the test to how reads are carried out on each back end, including any transaction statements around them. Counting rows with CountRows states the outcome the player cares about, and it works the same on SQLite and PostgreSQL.

The battle list gets the same treatment. With nothing chosen, OnDelete and accept each show a message, and the dialog stays visible, but nothing confirms that all the battles are still stored. I expect 3 rows in Battle at that point and 2 after "Long" is deleted. The existing lookup by longId shows that the right battle went, and the count shows that it went alone. I leave BattleCompo out here, because how the entries of a deleted battle are removed would still have to be checked.

The combat unit's dialog writes back on OK only, so it deserves a cancelled run before the accepted one. I set 15 figures, the standard and another name, then call reject. At 5 points a figure, plus 10 for the standard and 10 for the unit, the total must read 95. That check matters because it proves the choices really reached the dialog before they were dropped; otherwise an unchanged unit would prove little. Afterwards edited() must equal before. The run sits in its own block so that this dialog is gone before the main one opens on the same unit.

The leader has a smaller gap of the same kind. With 4 command points chosen, the row shows "100 pts - 4 Pc", and the test confirms that Pc is still 0 but ignores CoutTotal. A dialog that wrote the live price of 100 into the member straight away would pass today, since the OK that follows expects 100 anyway. Comparing the pair with 0 and 50 closes that. No existing expectation is relaxed by any of this, and nothing outside the tests has to change.

@@ -138,10 +138,20 @@
         QCOMPARE(rest(), "450Over450");
         QTest::keyClicks(properties.BudgetEdit(), QStringLiteral("800"));
         QCOMPARE(rest(), "450Rest350");
+        // A refused OK leaves the header as it was, even the budget, which is valid.
+        properties.NameEdit()->clear();
+        properties.accept();
+        QCOMPARE(messages.Ids(), QList<int>{kEmptyArmyNameId});
+        QCOMPARE((QVariantList{header.Nom, header.NombrePointMax}), (QVariantList{"Rouge", 500}));
+        messages.Clear();
+        properties.NameEdit()->setText(QStringLiteral("Rouge"));
         properties.accept();
         QVERIFY(messages.Ids().isEmpty());
         QCOMPARE((QVariantList{header.Nom, header.NombrePointMax, header.CoutTotal, header.IdRace}),
                  (QVariantList{"Rouge", 800, 450, 13}));
+        // Storing is the caller's: the database still holds the old budget.
+        QCOMPARE(TheDatabase().FindArmyById(header.IdArmee, stored), 1);
+        QCOMPARE(stored.NombrePointMax, 500);
     }
 
     void armyListShowsLastNameFirstAndDeletesWithMembersAndBattlePlaces() {
@@ -219,11 +229,18 @@
                  QStringLiteral("Supprimer définitivement l'armée « Alpha » et ses membres (1) ?\n"
                                 "Elle sera aussi retirée de ces 2 batailles :\nAube\nGué"));
         QCOMPARE(Column(dialog.ArmyList()), (QStringList{"Beta", "Alpha"}));
+        // Nothing has gone from the database either: the army, its member, and the places of
+        // two armies in each of the two battles.
+        QCOMPARE(db.FindArmyById(alpha, header), 1);
+        QCOMPARE((QList<int>{CountRows("ArmeeCompo"), CountRows("BattleCompo")}),
+                 (QList<int>{1, 4}));
         messages.SetNextAnswer(true);
         dialog.OnDelete();
         QCOMPARE(Column(dialog.ArmyList()), QStringList{"Beta"});
         QCOMPARE(db.FindArmyById(alpha, header), 0);
         QCOMPARE(CountRows("ArmeeCompo"), 0);
+        // The other army of each battle keeps its place.
+        QCOMPARE(CountRows("BattleCompo"), 2);
         CItemList<CBattleEntry> entries;
         db.LoadBattleEntries(battle, entries);
         QVERIFY(entries.GetCount() == 1 && entries.GetHead()->IdArmy == beta);
@@ -300,9 +317,20 @@
             (QStringList{"Gué", "Brume"}));
         QCOMPARE(RowIds(editing), (QList<int>{beta, alpha}));
         editing.NameEdit()->setText(QStringLiteral("Pont"));
+        // A refused description keeps the new name out of the record too.
+        editing.DescriptionEdit()->setPlainText(QString(256, u'd'));
+        editing.accept();
+        QCOMPARE(messages.Ids(), QList<int>{kDescriptionTooLongId});
+        QCOMPARE((QStringList{battle.Nom, battle.Description}), (QStringList{"Gué", "Brume"}));
+        messages.Clear();
         editing.DescriptionEdit()->setPlainText(QStringLiteral("Pluie"));
         editing.accept();
+        QVERIFY(messages.Ids().isEmpty());
         QCOMPARE((QStringList{battle.Nom, battle.Description}), (QStringList{"Pont", "Pluie"}));
+        // Storing is the caller's: the database still holds the old texts.
+        CBattle stored;
+        QCOMPARE(TheDatabase().FindBattleById(id, &stored), 1);
+        QCOMPARE((QStringList{stored.Nom, stored.Description}), (QStringList{"Gué", "Brume"}));
     }
 
     // The list shows the start of each description; a deletion is stored at once.
@@ -322,10 +350,12 @@
         dialog.accept();
         QCOMPARE(messages.Ids(), (QList<int>{kSelectBattleId, kSelectBattleId}));
         QVERIFY(dialog.isVisible() && !dialog.Selected());
+        QCOMPARE(CountRows("Battle"), 3); // nothing chosen, nothing deleted
         Find(list, "Long")->setSelected(true);
         dialog.OnDelete();
         QVERIFY(list->topLevelItemCount() == 2 && !Find(list, "Long"));
         QCOMPARE(TheDatabase().FindBattleById(longId, nullptr), 0);
+        QCOMPARE(CountRows("Battle"), 2); // the chosen battle alone has gone
     }
 
     // Live pricing, and nothing written back but on an accepted OK.
@@ -351,6 +381,18 @@
         mount.Hierarchie = kUncounted;
         const QVariantList before = edited();
         MessageRecorder messages;
+        {
+            // Cancel drops the choices, though they were priced as they were made.
+            CCombatUnitDlg cancelled({&unit});
+            cancelled.show();
+            cancelled.Figures()->setValue(15);
+            cancelled.Standard()->setChecked(true);
+            cancelled.NameEdit()->setText(QStringLiteral("Piquiers"));
+            QCOMPARE(cancelled.TotalCost()->text(), QStringLiteral("95"));
+            cancelled.reject();
+            QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+            QCOMPARE(edited(), before);
+        }
         CCombatUnitDlg dialog({&unit, &mount});
         dialog.show();
         QCOMPARE(dialog.StatsList()->UnitAt(1), &mount); // attached units beside the unit
@@ -396,7 +438,8 @@
         leaderDialog.show();
         leaderDialog.CommandPoints()->setCurrentIndex(4);
         QCOMPARE(leaderDialog.StatsList()->Row(0)->text(notesColumn), "100 pts - 4 Pc");
-        QCOMPARE(leader.Pc, 0);
+        // Neither the points nor their price reach the leader before OK.
+        QCOMPARE((QList<int>{leader.Pc, leader.CoutTotal}), (QList<int>{0, 50}));
         ClickOk(leaderDialog);
         QCOMPARE((QList<int>{leader.Pc, leader.CoutTotal}), (QList<int>{4, 100}));
 
